When the palette file is rejected at load, the user gets one fixed message that does not say whether the file had the wrong length or ended early. A missing file leaves the grey ramp without a word, and non-zero fourth bytes in a loaded file are ignored silently, although the next save clears them. A failed save gives no hint of which step went wrong. We want a line on standard error for each of these situations, naming the file and the reason, so that a lost palette can be explained. Messages to the user, exceptions and the file format must stay as they are.

LoadPalette accepts the file only when `file.Size() == kPaletteBytes` and `ReadExact` succeeds. Both failures end in the same `else` branch, which shows the same message with the path appended. The two causes are quite different: a wrong length points to a foreign or truncated file, while a failed `ReadExact` on a file of the right length means that the file shrank after it was opened. The code knows which condition failed, and it also knows the measured length, but it discards both facts.

Two other outcomes are quieter still. When `InFile::Exists(path)` is false, nothing happens and the grey ramp stays. That is right on a first run, but it looks exactly the same as a palette that disappeared because the program looked in the wrong folder. When the file does load, byte 3 of each entry is ignored. SavePalette always writes 0 into that byte, so a file from some other tool that keeps data there loses it at the next save, and nobody is told.

On the save side, SavePalette constructs a `SafeFileWriter`, writes the 1024 bytes and commits. Each of these three steps can throw `IoError`, so the exception type alone does not tell whether the folder refused the temporary file, the write failed or the rename failed. The exception text probably helps, but I have not checked how much it says or what the callers do with it. A line written at the point of failure does not depend on either.

I want these lines on standard error and not in `platform_.ShowMessage`. That call is a modal box in the windowed program, so using it for a missing file would interrupt every first start. The tests' fake platform also records messages, and extra ones or a changed text could break existing expectations. The fixed Japanese message therefore stays exactly as it is, and the technical detail goes to a separate channel. A windowed start without a console may discard standard error, which is acceptable for diagnostics that are read by somebody investigating a problem.

A small function next to `kPaletteBytes`, `LogPalette`, gives all of these lines the same shape: the word palette, the path, a colon and the reason. I print the path every time because the folder comes in as `programDir`, and a wrong folder is one of the likelier explanations for a palette that seems to have vanished. `std::fprintf` needs only `<cstdio>`, so no other part of the program has to change.

Take a palcol.dat of 1000 bytes. Today the size comparison fails, the ramp stays and the user sees the fixed message, with the number 1000 appearing nowhere. With the new lines the ramp and the message are the same, and standard error also says that the file was rejected because it is 1000 bytes long instead of 1024. If the length is 1024 but `ReadExact` returns false, the line says that the file ended before 1024 bytes were read.

Now take a file of 1024 bytes in which only entry 17 has a non-zero fourth byte, with the bytes 0x10, 0x20, 0x30, 0xFF. The entry becomes 0x302010 both today and afterwards, since the mask and the shifts do not change. The new lines additionally report a non-zero fourth byte in 1 of 256 entries, the first in entry 17. I report a count and the first index, because one line per entry could mean 256 lines for a file that uses the byte throughout. A file written by SavePalette has zeros there and therefore produces no line when it loads.

For the save I keep a `step` text that advances before each operation, and a `catch (...)` that logs it and rethrows with a bare `throw`. The caller then receives the same exception object as today. Catching everything also avoids relying on the base class of `IoError`, which I would otherwise have to check. The writer now lives inside the `try` block, so its destructor runs before the handler, and the temporary file is already cleaned up when the line is written.

I leave the opening of an existing file alone. `InFile` throws `IoError` when a file that exists cannot be opened, and that exception still leaves LoadPalette exactly as it does now. Wrapping the whole load in a second `try` would indent the parsing code one level deeper for little gain. A successful load of a clean file and a successful save also stay silent, so any line in the output means something worth reading.

A test can capture standard error around LoadPalette for a missing file, a file of the wrong length and a file with a non-zero fourth byte. It should look for the path and the numbers, and also confirm that the recorded user message is unchanged for the wrong length and absent in the other two cases. For the save, pointing `programDir` at a folder that does not exist should still throw, with a line naming the creation of the temporary file. A save followed by a load should log nothing.

@@ -10,6 +10,7 @@
 #include "shell/colour_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "painting/tool_engine.h"
 #include "platform/files.h"
@@ -41,6 +42,12 @@
 // 256 entries of four bytes each (red, green, blue, then a zero byte).
 constexpr std::size_t kPaletteBytes = 1024;
 
+// Writes one diagnostic line about the palette file to standard error. It is meant for whoever
+// looks into a lost palette; what the user must see goes through ShowMessage.
+void LogPalette(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "palette %s: %s\n", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // The transparency box starts checked, and the palette starts as a grey ramp in which entry i has
@@ -211,15 +218,35 @@
     InFile file(path);
     std::uint8_t bytes[kPaletteBytes];
     // A file of the wrong size, or one that cannot be read in full, leaves the grey ramp in place
-    // and only shows the message. Byte 0 of each entry is red and byte 2 is blue; byte 3 is
-    // ignored.
-    if (file.Size() == kPaletteBytes && file.ReadExact(bytes, kPaletteBytes)) {
-      for (std::size_t i = 0; i < 256; ++i)
+    // and shows the message; the log tells the two apart. Byte 0 of each entry is red and byte 2
+    // is blue; byte 3 is ignored, but logged when it is not zero, because the next save clears it.
+    const std::uint64_t size = file.Size();
+    if (size == kPaletteBytes && file.ReadExact(bytes, kPaletteBytes)) {
+      int marked = 0;
+      std::size_t firstMarked = 0;
+      for (std::size_t i = 0; i < 256; ++i) {
         paletteColours[i] =
             (bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16) & 0xFFFFFFu;
+        if (bytes[4 * i + 3] == 0) continue;
+        if (marked == 0) firstMarked = i;
+        ++marked;
+      }
+      if (marked > 0) {
+        LogPalette(path, "ignored a non-zero fourth byte in " + std::to_string(marked) +
+                             " of 256 entries, the first in entry " + std::to_string(firstMarked));
+      }
     } else {
+      if (size != kPaletteBytes) {
+        LogPalette(path, "rejected, " + std::to_string(size) + " bytes long instead of " +
+                             std::to_string(kPaletteBytes));
+      } else {
+        LogPalette(path, "rejected, the file ended before " + std::to_string(kPaletteBytes) +
+                             " bytes were read");
+      }
       platform_.ShowMessage("パレットファイルが壊れているので読めません。-" + path);
     }
+  } else {
+    LogPalette(path, "not found, the grey ramp is used");
   }
   // Puts the engine's current colour into the sliders; this also republishes it through ColChange.
   SetDrawColour(static_cast<int>(tools_.settings.drawColor & 0xFFFFFF));
@@ -230,7 +257,8 @@
 
 void TfrmCol::SavePalette(const std::string& programDir) const {
   // Writes the same layout LoadPalette reads, so a saved palette loads back unchanged in its low
-  // 24 bits.
+  // 24 bits. When the file cannot be written, the step that failed is logged and the exception
+  // goes on to the caller.
   std::uint8_t bytes[kPaletteBytes];
   for (std::size_t i = 0; i < 256; ++i) {
     const std::uint32_t colour = paletteColours[i];
@@ -239,9 +267,18 @@
     bytes[4 * i + 2] = static_cast<std::uint8_t>(colour >> 16);
     bytes[4 * i + 3] = 0;
   }
-  SafeFileWriter writer(programDir + "palcol.dat");
-  writer.Write(bytes, kPaletteBytes);
-  writer.Commit();
+  const std::string path = programDir + "palcol.dat";
+  const char* step = "creating the temporary file";
+  try {
+    SafeFileWriter writer(path);
+    step = "writing the entries";
+    writer.Write(bytes, kPaletteBytes);
+    step = "moving the new file into place";
+    writer.Commit();
+  } catch (...) {
+    LogPalette(path, std::string("not saved, failed while ") + step);
+    throw;
+  }
 }
 
 void TfrmCol::FormShow() {
